The string equality benchmarks time only comparisons whose answer is true, because the two sides always hold the same text. Nothing shows what a comparison costs when it has to answer false, although lookups and change checks get that answer as well. Please add timings for comparing two texts of equal length that differ in their last code unit, for TString, QString and std::u16string. They should be reported as "string inequality", with the same "/ours" and "/peer:" endings as the equality results. The existing benchmarks must keep their names and what they measure.

Equal takes two vectors and compares element i of one with element i of the other, both taken modulo texts.size(). Its callers build both vectors by calling the same function twice, for instance Ours() and Ours(). Those functions have no parameter, and Texts always fills its vector from Text(i), so both sides hold the same content in separate objects. The result of every timed comparison is therefore true.

That covers one branch of the operator. TString's operator== first compares the sizes, then the data pointers, and then calls memcmp over twice the number of code units. A false answer that comes out of memcmp is a case of its own, and so are the corresponding paths in QString and std::u16string. A change that slowed down only the mismatch path would leave the present equality numbers untouched.

I want the mismatch in the last code unit. If the lengths differed, TString would return after the size check and the content would play no part. If the first unit differed, a comparison that starts at the front could stop at once, and all lengths would look about equally cheap. With the difference at the end, such a comparison has to go through the whole text before it can say no, so the result stands sensibly beside the equality timing for the same lengths.

The existing texts cannot supply such pairs by a shifted index. Text(i) varies only in its length, through index % 3, and in its first unit, through index % 26. Comparing element i with element i + 1 would pair different lengths, and element i + 3 would have the same length but another first unit. So I need a second kind of text: ChangedText(i), which is Text(i) with its last unit set to 'y'. Text fills everything after the first unit with 'x', so this always changes the content.

Take i = 4. Today both sides are 32 units long, an 'e' followed by thirty-one 'x', and the comparison gives true. For the new benchmarks the left side is the same, while the right side is an 'e', thirty 'x' and a 'y'. The sizes match, the storage is separate, and the first 31 units agree, so the comparison gives false because of the unit at index 31 alone.

To get these texts into all three string types, I let Texts take the function that makes text i, and give Ours, Qts and Standards a parameter of that type with Text as its default. Calls without an argument then still produce what they produce now, so the copy and equality benchmarks need no change. The alternative is three further functions that repeat the conversion lambdas, and those could drift apart from the first three. A plain function pointer is enough, since both sources are ordinary functions from int to std::u16string, and it is called only while the vectors are being filled, before the timed loop.

The timing loop itself can be shared. Equal does not care what the answer is; it only hands the bool to DoNotOptimize. Using the same loop for both cases also means that the index arithmetic costs the same in each, so the two groups can be compared. Both vectors still have 1024 elements whichever source is used, so indexing others modulo texts.size() remains safe. However, the comments on Equal promise equal content, which will no longer hold for every caller, so I have to reword them to say that the pairs have equal length and that the caller decides about the content.

The three results follow the present naming, with "string inequality/ours" and the two peer names, and the existing names stay as they are in case something compares results by name. There is no assertion to add in a benchmark. A quick check by hand should confirm that ChangedText(4) has the same size as Text(4), differs from it only at index 31, and compares unequal in all three string types.

@@ -27,29 +27,41 @@
     return text;
 }
 
+std::u16string ChangedText(int index)
+{
+    // Text i with its last unit set to 'y'; i = 4 gives 'e', thirty 'x' and 'y'. A comparison with
+    // Text(i) from the front finds the difference only at the end.
+    std::u16string text = Text(index);
+    text.back() = u'y';
+    return text;
+}
+
+// Makes text i: Text or ChangedText.
+using Source = std::u16string (*)(int);
+
 template <class String, class Make>
-std::vector<String> Texts(Make make)
+std::vector<String> Texts(Source source, Make make)
 {
     std::vector<String> all;
     // 1024 texts, so the loops cycle over more than one buffer.
     for (int i = 0; i < 1024; ++i)
-        all.push_back(make(Text(i)));
+        all.push_back(make(source(i)));
     return all;
 }
 
-std::vector<TString> Ours()
+std::vector<TString> Ours(Source source = Text)
 {
-    return Texts<TString>([](std::u16string const & text) { return TString::fromStdU16String(text); });
+    return Texts<TString>(source, [](std::u16string const & text) { return TString::fromStdU16String(text); });
 }
 
-std::vector<QString> Qts()
+std::vector<QString> Qts(Source source = Text)
 {
-    return Texts<QString>([](std::u16string const & text) { return QString::fromStdU16String(text); });
+    return Texts<QString>(source, [](std::u16string const & text) { return QString::fromStdU16String(text); });
 }
 
-std::vector<std::u16string> Standards()
+std::vector<std::u16string> Standards(Source source = Text)
 {
-    return Texts<std::u16string>([](std::u16string const & text) { return text; });
+    return Texts<std::u16string>(source, [](std::u16string const & text) { return text; });
 }
 
 template <class String>
@@ -63,13 +75,13 @@
     }
 }
 
-// Equal texts in different storage.
+// operator== on texts of equal length in different storage; the caller chooses whether their content is equal.
 template <class String>
 void Equal(benchmark::State & state, std::vector<String> const & texts, std::vector<String> const & others)
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        // Both vectors come from separate calls, so each pair has equal content in separate
+        // Both vectors come from separate calls, so each pair has equal length in separate
         // objects; both are indexed modulo texts.size(), which equals others.size() here.
         bool const equal = texts[i % texts.size()] == others[i % texts.size()];
         ++i;
@@ -102,6 +114,21 @@
     Equal(state, Standards(), Standards());
 }
 
+void UnequalOurs(benchmark::State & state)
+{
+    Equal(state, Ours(), Ours(ChangedText));
+}
+
+void UnequalQString(benchmark::State & state)
+{
+    Equal(state, Qts(), Qts(ChangedText));
+}
+
+void UnequalStandard(benchmark::State & state)
+{
+    Equal(state, Standards(), Standards(ChangedText));
+}
+
 void HashOurs(benchmark::State & state)
 {
     auto const texts = Ours();
@@ -126,6 +153,9 @@
 BENCHMARK(EqualOurs)->Name("string equality/ours");
 BENCHMARK(EqualQString)->Name("string equality/peer:QString");
 BENCHMARK(EqualStandard)->Name("string equality/peer:std::u16string");
+BENCHMARK(UnequalOurs)->Name("string inequality/ours");
+BENCHMARK(UnequalQString)->Name("string inequality/peer:QString");
+BENCHMARK(UnequalStandard)->Name("string inequality/peer:std::u16string");
 BENCHMARK(HashOurs)->Name("string hash/ours");
 BENCHMARK(HashXXH3)->Name("string hash/peer:XXH3");
 
